The large upload test gathers more than half a megabyte of captured GIF data into a second buffer before checking it, which costs needless allocation and copying on each run. Make that check cheaper, while still verifying the pixels, zero padding, total size and chunk count.

The loop over g_path3 reads a tag, takes its NLOOP quadwords and appends them to the vector carried, which starts empty with no reserved capacity. Only after the loop does the test compare carried with guarded and look for zeros in the padding. The same bytes already sit contiguously behind the pointer d, so the vector adds nothing but a copy. When the second chunk arrives, the vector probably has to grow, and then it moves the first chunk once more.

The sizes show the cost. An image of 1023 by 129 pixels at 4 bytes each is 527868 bytes, which pads to 527872. If the first tag holds the full 32767 quadwords, the present code copies 524272 bytes, then 3600 more, and growing the vector moves the first 524272 again. With the check done in place, the first chunk is compared directly with guarded. In the second chunk 3596 bytes are compared as pixels and the last 4 are checked for zero, so nothing is copied in the loop. Reserving capacity would remove the regrowth, but it would keep one full copy, so I prefer a running byte offset.

Checking inside the loop needs its own bound, because a wrong NLOOP could otherwise lead the comparison past the end of guarded. I therefore assert that the offset plus the chunk length stays within the padded size before touching the source. The pixel count is the smaller of the chunk length and the bytes left in the image. An empty tag after the padding still gives zero, because the wrapped remainder loses to a length of 0. The comment that speaks of a copy has to speak of a comparison instead, and std::min calls for the algorithm header.

No check gets weaker. The total must still equal the padded size exactly, there must still be two chunks, and each padding byte must still be zero, with its image offset in the failure message. A pixel mismatch now also names the chunk it falls in, which the single comparison at the end does not do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -184,7 +185,8 @@
   eeSetGifSink(RecordPath3);
   sceGsExecLoadImage(&li, guarded.data());
   eeSetGifSink(nullptr);
-  std::vector<uint8_t> carried;
+  const size_t padded = (bytes + 15) / 16 * 16;
+  size_t carried = 0;  // bytes of image data in the tags read so far
   // q counts 64-bit words, two to a quadword. Each turn reads a tag, takes its NLOOP quadwords of
   // data and steps to the next tag.
   size_t q = 5 * 2;  // after the transfer registers
@@ -192,19 +194,23 @@
   while (q < g_path3.size()) {
     const uint32_t nloop = uint32_t(g_path3[q] & 0x7FFF);
     EXPECT_EQ((g_path3[q] >> 58) & 3, 2u);  // IMAGE
-    // Stops the test before a wrong NLOOP could make the copy below read past the captured data.
+    // Stops the test before a wrong NLOOP could make the checks below read past the captured data.
     ASSERT_LE(q + 2 + size_t(nloop) * 2, g_path3.size());
     const uint8_t* d = reinterpret_cast<const uint8_t*>(&g_path3[q + 2]);
-    carried.insert(carried.end(), d, d + size_t(nloop) * 16);
+    // The data is checked where it was captured, without gathering the chunks in another buffer.
+    const size_t length = size_t(nloop) * 16;
+    ASSERT_LE(carried + length, padded);
+    const size_t pixels = std::min(length, bytes - carried);
+    EXPECT_EQ(std::memcmp(d, &guarded[carried], pixels), 0) << "chunk " << chunks;
+    // The last quadword has 4 bytes beyond the image. The source holds 0xEE there, so zeros prove
+    // the padding was not taken from the caller's buffer.
+    for (size_t i = pixels; i < length; ++i) EXPECT_EQ(d[i], 0) << carried + i;
+    carried += length;
     q += 2 + size_t(nloop) * 2;
     ++chunks;
   }
   EXPECT_EQ(chunks, 2);
-  ASSERT_EQ(carried.size(), (bytes + 15) / 16 * 16);
-  EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + long(bytes), carried.begin()));
-  // The last quadword has 4 bytes beyond the image. The source holds 0xEE there, so zeros prove
-  // the padding was not taken from the caller's buffer.
-  for (size_t i = bytes; i < carried.size(); ++i) EXPECT_EQ(carried[i], 0) << i;
+  ASSERT_EQ(carried, padded);
 
   // Into local memory from a buffer of exactly the image's size (the
   // sanitizer build sees any read past it), and back.
